When a driving-time rebuild is refused, the message stops at the first problem. If a low speed or mistyped mileages make several connections too long for the driving-time file, the user corrects one, rebuilds and meets the next. The same happens when both average speeds are below 1.

The message should report the too-long connections together, naming the first few with their places and counting the rest. If another problem then stops the reading, it should come last. Two bad speeds should be reported together. A refusal with a single problem keeps its present wording, and the spinner still stops at the first problem.

The rebuild loop in timeBytes treats a drive that is too long as fatal at once. When table.minutes throws std::out_of_range, the handler wraps the text in a std::runtime_error with the city record, the city number and the connection, and that exception leaves the function. Whatever stands later in the network file is never examined, so the user learns about one connection per attempt.

A too-long drive rarely comes alone. The result depends on the miles and on the speed, so one speed set far too low affects many connections at the same time. With the present lines, a user who repairs the mileages one by one never sees that the speed is the common cause. A message that names several connections, each with its miles and speed in the exception text, probably makes that plain at first sight.

checkSpeeds has the same habit on a smaller scale. Its lambda throws as soon as one speed is below 1, so the second check call is never reached when the first one fails. With speeds 0 and 0, the present message mentions only the speed for 65 mph areas, field 8 of TALVORIN.CFG. After the user corrects field 8, the next attempt complains about field 9. Two values in one configuration file should be reported together.

For the speeds, I let the lambda append to a string instead of throwing, and throw one std::invalid_argument at the end if the string is not empty. Each sentence already ends with a full stop, so a blank between the two is enough. With 0 and 0, the new message is the sentence about field 8 followed by the sentence about field 9. With 0 and 45, it is exactly the sentence that appears today, and the exception type does not change.

For the drives, what matters is which problems allow the reading to continue. When table.minutes throws, the miles item has already been read, so the reader stands at the next connection or the next city record. Nothing is out of step, and the loop can carry on and judge later connections as reliably as earlier ones. I therefore record the problem in the handler and let the loop run.

The other three problems are different. A negative connection count gives no idea where the next city record starts. A ReadError means that the item itself could not be taken. A blank inside a route code looks harmless, because the text read takes it as one item, but the blank may stand where a comma was forgotten. In that case the text has swallowed the miles, and every later item would be taken for the wrong one. Reading on would produce invented complaints, so these three still end the rebuild where they do today.

When one of these three follows some long drives, I must not lose what was gathered. Today the first long drive would have been reported and the later problem never reached. If the new code threw only the later problem, the message would hide the one that the user sees now. So every throw in the loop and in the ReadError handler passes its text through the same message function, which puts the long drives first and the problem that stopped the reading last. If no drive was too long, that function returns the ending text alone.

The gathering needs an upper bound. With a speed of 1, a large part of a network could be too long, and a message with hundreds of places helps nobody. I name the first five and count the others. Seven long drives therefore give five named places, followed by "; 2 more connections take too long as well". With six, the wording is singular: "; 1 more connection takes too long as well". Below six there is no such clause.

A small example shows the difference. Take two city records with city numbers 1 and 2, one connection each, 400 miles both ways, and both speeds at 1. That is 400 hours, which table.minutes should refuse; its exact limit probably sits in minutesAt. The present message is "city record 1 (city number 1), connection 1: ", then the text of the exception, then ", which the driving-time file cannot hold". The new message starts with exactly those words and continues with "; city record 2 (city number 2), connection 1: " and the same kind of explanation.

The place text "city record … (city number …)" is built by hand at each throw and again in the ReadError handler. Since the gathered entries need it as well, I move it into one helper with an optional connection number. The words stay identical, which matters because a test or a screen may compare a message with a single problem. The case where the header was still being read keeps its own wording, "the header".

The spinner needs a decision. At present the exception ends the loop, so the observer receives no calls for cities after the failing one. If the loop reads on and keeps calling turnSpinner, an observer sees more calls for a refused file than before. I make the call only while no long drive has been found. The call for the failing city itself still happens, because it comes before that city's connections are read.

The output string needs no special care. After a long drive it lacks a value and would be wrong, but it is never returned: once the loop has finished, a non-zero count of long drives throws before the return statement. That check stands after the try block, so it covers a file that was otherwise read to the end. The type is still std::runtime_error, so existing handlers work as before. For a file without problems the bytes are the same, since appendMinutes still receives the same minutes and the same end-of-line flag.

I considered letting plainNetworkPass gather the problems too, because it meets the long drives first. But its contract is to return false with nothing decided and leave the message to the slower path, and callers rely on that. Its handler for std::out_of_range stays as it is; only the comment, which speaks of one city and connection, has to mention the others. I also left out throwing a list of problems in a new exception type, since that would need a declaration in a header and changes in every caller that now reads what().

Tests should pin down both speeds at 0 giving both field numbers in one std::invalid_argument, and a single bad speed giving the old sentence. For the drives, they should cover one long drive with its old text, two in file order, and six and seven for the counted remainder. One more case should place a truncated record after a long drive and expect the long drive first and the read error last. An observer test should confirm that no spinner call comes after the first long drive. It still has to be checked that the screens showing these messages have room for five places.

@@ -30,15 +30,20 @@
 }
 
 // A speed below 1 would divide by zero (or give negative times): refused before any
-// file is touched.
+// file is touched. When both speeds are too low, one message names both, so that the user
+// can correct the two fields together.
 void checkSpeeds(int interstateMph, int otherMph) {
-  auto check = [](int mph, const char* what) {
-    if (mph < 1)
-      throw std::invalid_argument(std::string("The ") + what + " is " + std::to_string(mph) +
-                                  "; an average speed must be at least 1 mile per hour.");
+  std::string problems;
+  auto check = [&problems](int mph, const char* what) {
+    if (mph >= 1) return;
+    // Each problem is a sentence with its own full stop.
+    if (!problems.empty()) problems += ' ';
+    problems += std::string("The ") + what + " is " + std::to_string(mph) +
+                "; an average speed must be at least 1 mile per hour.";
   };
   check(interstateMph, "speed for 65 mph areas (TALVORIN.CFG field 8, interstateMph)");
   check(otherMph, "speed for 55 mph areas (TALVORIN.CFG field 9, otherMph)");
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 }  // namespace
@@ -148,6 +153,48 @@
 
 namespace {
 
+// The place of a problem as the messages give it: "city record 3 (city number 3)", followed
+// by ", connection 2" when the problem lies in one connection.
+std::string recordPlace(int record, int number, int connection = 0) {
+  std::string place =
+      "city record " + std::to_string(record) + " (city number " + std::to_string(number) + ")";
+  if (connection > 0) place += ", connection " + std::to_string(connection);
+  return place;
+}
+
+// The connections whose drive is too long for the driving-time file. Such a connection does
+// not disturb the reading of the items after it, so the rebuild reads on and reports these
+// connections together in one message.
+struct LongDrives {
+  // A very low speed can make most drives of a network too long: the message names this many
+  // connections and only counts the others.
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;  // the first kNamed problems, with "; " between them
+
+  void add(const std::string& place, const char* why) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += place + ": " + why + ", which the driving-time file cannot hold";
+  }
+
+  // The text of the refusal. ending is the problem that stopped the reading, if there was one:
+  // it comes last, and it is the whole text when no drive was too long.
+  std::string message(const std::string& ending = {}) const {
+    std::string text = named;
+    const int unnamed = count - kNamed;
+    if (unnamed > 0)
+      text += "; " + std::to_string(unnamed) +
+              (unnamed == 1 ? " more connection takes" : " more connections take") +
+              " too long as well";
+    if (!ending.empty()) {
+      if (!text.empty()) text += "; ";
+      text += ending;
+    }
+    return text;
+  }
+};
+
 template <ItemPath path>
 std::string timeBytes(std::string datBytes, int interstateMph, int otherMph,
                       const RebuildObserver& observer) {
@@ -157,6 +204,8 @@
   // was still being read.
   int record = 0, last = 0;
   MinuteTable table(interstateMph, otherMph);
+  // Outside the try block as well: the handler reports the long drives found before the error.
+  LongDrives longDrives;
   try {
     Items<path> in(r);
     const int cities = in.integer();
@@ -165,15 +214,16 @@
     std::string name, state, route;
     for (int c = 1; c <= cities; ++c) {
       record = c;
-      turnSpinner(observer, c);
+      // The rebuild has failed once a drive is too long; the rest is read for the message only.
+      if (longDrives.count == 0) turnSpinner(observer, c);
       last = in.integer();
       in.text(name);
       in.text(state);
       const int k = in.integer();
       if (k < 0)
-        throw std::runtime_error("city record " + std::to_string(c) + " (city number " +
-                                 std::to_string(last) + "): the connection count " +
-                                 std::to_string(k) + " is negative");
+        throw std::runtime_error(longDrives.message(recordPlace(c, last) +
+                                                    ": the connection count " + std::to_string(k) +
+                                                    " is negative"));
       // A city without connections still takes one value in the file. The loader skips one value
       // for such a city, so leaving this out would shift all later minutes.
       if (k == 0) {
@@ -187,29 +237,28 @@
         // Read as text, a route code with a blank inside is one item; the loader reads
         // it as a number, which ends at the blank, and would give every later minutes
         // value to the wrong connection.
+        // The reading stops here, unlike for a long drive: the blank may stand where a comma is
+        // missing, and the items after it would then be taken for the wrong ones.
         if (route.find(' ') != std::string::npos)
-          throw std::runtime_error("city record " + std::to_string(c) + " (city number " +
-                                   std::to_string(last) + "), connection " + std::to_string(j) +
-                                   ": the route code \"" + route +
-                                   "\" has a blank inside, which the program reads as two items");
+          throw std::runtime_error(longDrives.message(
+              recordPlace(c, last, j) + ": the route code \"" + route +
+              "\" has a blank inside, which the program reads as two items"));
         const int miles = in.integer();
-        int minutes = 0;
+        const bool lower = reduced || lowerSpeedCode(routeTextValue(route), route);
         try {
-          minutes = table.minutes(reduced || lowerSpeedCode(routeTextValue(route), route), miles);
+          appendMinutes(out, table.minutes(lower, miles), j == k);
         } catch (const std::out_of_range& e) {
-          throw std::runtime_error("city record " + std::to_string(c) + " (city number " +
-                                   std::to_string(last) + "), connection " + std::to_string(j) +
-                                   ": " + e.what() + ", which the driving-time file cannot hold");
+          // The value missing from out does no harm: out is not returned after a long drive.
+          longDrives.add(recordPlace(c, last, j), e.what());
         }
-        appendMinutes(out, minutes, j == k);
       }
     }
   } catch (const ReadError& e) {
-    throw std::runtime_error((record > 0 ? "city record " + std::to_string(record) +
-                                               " (city number " + std::to_string(last) + ")"
-                                         : std::string("the header")) +
-                             ": " + e.what());
-  }
+    const std::string place = record > 0 ? recordPlace(record, last) : std::string("the header");
+    throw std::runtime_error(longDrives.message(place + ": " + e.what()));
+  }
+  // The file was read to its end, so the message covers all of its long drives.
+  if (longDrives.count > 0) throw std::runtime_error(longDrives.message());
   return out;
 }
 
@@ -272,8 +321,8 @@
   } catch (const ReadError&) {
     return false;
   } catch (const std::out_of_range&) {
-    // Thrown by minutesAt for a drive that is too long; the second route meets it again and names
-    // the city and connection.
+    // Thrown by minutesAt for a drive that is too long; the second route meets it again and
+    // reports its city and connection together with the other long drives of the file.
     return false;
   }
   if (timeBytes) *timeBytes = std::move(out);
